Several capture tests pass even when the behaviour they describe is broken. StandardInputIsClosedAfterACaptureFromIt reads its input to the end, so its second capture finds nothing whether or not the stream was closed. The two safe-mode tests check sizes, the record count, the end mark or equality, but never what the records contain. The recoded-capture test does not check that its random input puts cuts inside characters, or that the pieces of long lines reach the table. Please make these tests fail when those things go wrong, and keep every existing check.

The clearest fault is in the standard input test. It writes "a\nb\n", captures from the stream by name, runs a second capture on the same stream and expects only "a" and "b". Its comment explains the missing third record by saying that the first capture closed the stream. However, the first capture has already consumed both lines, so a stream that was left open is also at its end. The expectation holds in both cases and says nothing about closing.

To make closing matter, something must remain unread when the first capture stops. The program already has a natural way to stop early: once a filter is on, an "#END" line ends the capture. So I write "a\nb\n#END\nc\n" and set trim_blank_lines, which drops nothing here because the input has no blank line. It serves only to turn on the check for "#END".

With the present input, the records are "a" and "b" whether the stream is closed or left open. With the new input, a closed stream still gives "a" and "b", while a stream left open would let the second capture store "c" and the comparison would fail. The same comparison also covers the early stop, since a first capture that ran past "#END" would store more than two records.

I considered asking the stream directly whether it is open. That would test a detail of TextInput instead of its effect on a capture, and the existing second capture is already the right probe. It only needs an input that gives it something to find. The comment beside it has to change as well, because the reason it gives is true only with the unread line in place.

The flush test has a similar gap. After the last flush it checks the record count in bytes 4 to 7 and the end mark, and after closing it checks only the file size. Sixteen blank records, or sixteen records in the wrong order, would satisfy all of that. The captured values are the numbers 1 to 5 followed by 1 to 15, so I build all twenty with as_records at width 4 and compare the 80 bytes from offset 65 with the first sixteen. After closing, I compare all twenty and also check that the header count is now 20, with the low byte 0x14.

The test that compares safe mode with normal mode requires the two files to be equal and the normal one to have the right size. An error common to both modes passes that test, because two equally wrong files are still equal. I therefore compare the normal file with records made by hand, and the existing equality check extends the result to the safe file. For record 3 the expected bytes are the mark, "w3" padded to six characters, and 21.0 right-aligned in five, which is 12 bytes and agrees with the size formula beside it. I also check the header count and the end mark there, since size alone does not show either.

I keep that expected text separate from as_records, because the helper builds tables with a single character field and this table has a word and a number. Extending the helper to cover numeric fields would bring a second formatter into the tests. With at most 20 records the largest number is 140.0, which fills its five characters exactly, so the padding lengths cannot go below zero.

The recoded test is a weaker case of the same problem. It compares three tables made from random input, and its value depends on long lines being cut inside characters. Nothing confirms that the generated input does this. I walk through the finished input line by line and, for each line longer than kMaxLine, ask utf8_unfinished how many bytes of a character the first 511 bytes leave incomplete. The test then requires at least one cut for each of one, two and three bytes. The seed is fixed and there should be plenty of long lines, so all three cases are practically certain to occur; if the input ever changes so that they do not, the test stops there and says so.

The same walk gives bounds on the number of records. A piece holds at most 511 characters counting the line feed, so a line of n bytes needs at least n / 511 + 1 pieces. Holding back an unfinished character shortens a piece by at most three bytes, so there are at most n / 508 + 1. A line of 600 bytes therefore gives exactly 2 records by both bounds, while one of 1016 bytes gives 2 or 3.

I check these bounds on the first table only, because the equality checks that follow tie the other two to it. Without them, three tables that all dropped the later pieces of long lines, or all held no records, would still be equal. An exact count would mean repeating the cutting rule in the test, including how it treats invalid bytes, and a mistake shared with the program would then go unnoticed. The bounds are narrow enough to catch missing pieces without copying that logic.

The record size in that check is one byte for the mark plus the widths of the fields, so the same code serves both the single text field and the typed fields. The division relies on records_of returning the records without the end mark, which should be right, since other tests compare its result directly with as_records.

None of this touches the program itself. The existing expectations stay, and the new ones follow from the rules the tests already state: the piece limit, the field widths, the record count in the header and the "#END" check. What matters is that each of these tests now fails for the fault it describes: an unclosed stream, wrong record contents, or lost pieces of a long line.

@@ -323,10 +323,20 @@
   // Bytes 4 to 7 hold the record count, low byte first. The length is given because the string
   // contains NULs.
   EXPECT_EQ(on_disk.substr(4, 4), std::string("\x10\0\0\0", 4));
+  // Neither the size nor the count tells what the records hold, so they are compared too: the 5
+  // of the first capture, then the first 11 of the second.
+  std::vector<std::string> values;
+  for (int count : {5, 15})
+    for (int i = 1; i <= count; ++i) values.push_back(std::to_string(i));
+  const std::string records = as_records(values, 4);
+  EXPECT_EQ(on_disk.substr(65, 16 * 5), records.substr(0, 16 * 5));
   EXPECT_EQ(on_disk.back(), '\x1a');
   tabsnap::close_table(t.run);
   // Closing the table writes the last 4 records, which no flush had covered.
-  EXPECT_EQ(read_bytes("t.DBF").size(), 65u + 20 * 5 + 1);
+  const std::string closed = read_bytes("t.DBF");
+  ASSERT_EQ(closed.size(), 65u + 20 * 5 + 1);
+  EXPECT_EQ(closed.substr(4, 4), std::string("\x14\0\0\0", 4));
+  EXPECT_EQ(records_of(closed), records);
 }
 
 TEST(CaptureLoop, SafeModeWritesTheSameFileAsNormalMode) {
@@ -352,6 +362,20 @@
     }
     // 97 is 32 + 2 * 32 + 1 for two fields, and 12 is the mark plus widths 6 and 5.
     EXPECT_EQ(files[0].size(), 97u + static_cast<unsigned>(count) * 12 + 1);
+    // Two tables that are wrong in the same way are equal too, so the normal one is compared with
+    // records made by hand: the mark, the word padded to width 6, and the number with one decimal
+    // at the right of width 5. Record 3 is " w3     21.0".
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      const std::string number = std::to_string(i * 7) + ".0";
+      expected += " " + word + std::string(6 - word.size(), ' ');
+      expected += std::string(5 - number.size(), ' ') + number;
+    }
+    EXPECT_EQ(records_of(files[0]), expected);
+    // The record count in bytes 4 to 7, low byte first, and the end mark.
+    EXPECT_EQ(files[0].substr(4, 4), std::string(1, static_cast<char>(count)) + std::string(3, '\0'));
+    EXPECT_EQ(files[0].back(), '\x1a');
     EXPECT_EQ(files[1], files[0]);
   }
 }
@@ -379,6 +403,22 @@
       for (int i = 0, length = pick(1500); i < length; ++i) input += kWords[pick(2) ? 1 : 8];
     input += "\n";
   }
+  // The input is random, so what the test relies on is checked: among the lines longer than a
+  // piece, the first cut must leave one, two and three bytes of a character unfinished. The walk
+  // also gives bounds for the number of records. A piece has at most 511 characters with the line
+  // feed, and at most 3 bytes fewer when it ends before a character that the cut would split.
+  std::size_t fewest_records = 0;
+  std::size_t most_records = 0;
+  std::size_t cuts[4] = {};  // by the number of bytes left unfinished
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = input.find('\n', start);
+    const std::size_t length = end - start;
+    if (length > tabsnap::kMaxLine) ++cuts[platform::utf8_unfinished(input.data() + start, tabsnap::kMaxLine)];
+    fewest_records += length / tabsnap::kMaxLine + 1;
+    most_records += length / (tabsnap::kMaxLine - 3) + 1;
+    start = end + 1;
+  }
+  for (int unfinished : {1, 2, 3}) ASSERT_GT(cuts[unfinished], 0u) << unfinished;
   // One field takes the line as text, while the typed fields also put number and date conversion
   // on each path.
   std::vector<FieldDef> one = {{"LINE", 'C', 78, 0}};
@@ -400,6 +440,13 @@
         replaced[way] = t.run.recoder.replaced();
       }
       SCOPED_TRACE(std::string(encoding) + ", " + std::to_string(fields.size()) + " fields");
+      // Equal tables could still all lack the later pieces of long lines, so the first one is held
+      // to the number of records that the input allows.
+      std::size_t record_size = 1;  // the mark, then the fields
+      for (const FieldDef& field : fields) record_size += static_cast<std::size_t>(field.width);
+      const std::size_t records = records_of(tables[0]).size() / record_size;
+      EXPECT_GE(records, fewest_records);
+      EXPECT_LE(records, most_records);
       // Without a replacement in the first way, the two comparisons below could pass by matching
       // zeros.
       EXPECT_GT(replaced[0], 0u);
@@ -447,7 +494,9 @@
   for (const char* name : {"CON", "stdin", "Con", "STDIN"}) {
     SCOPED_TRACE(name);
     ScratchDir dir;
-    write_bytes("stdin.txt", "a\nb\n");
+    // "#END" stops the first capture with "c" still unread. An input read to its end would give
+    // the second capture nothing, whether or not the stream had been closed.
+    write_bytes("stdin.txt", "a\nb\n#END\nc\n");
     int fd = ::open("stdin.txt", O_RDONLY);
     ASSERT_GE(fd, 0);
     TestRun t;
@@ -456,9 +505,11 @@
     t.run.standard_input.attach(fd);
     testing_support::open_table_with(t.run, "t", {{"LINE", 'C', 12, 0}});
     t.run.settings.input_name = name;
+    // Any filter turns on the check for "#END"; this one drops nothing, as no line is blank.
+    t.run.settings.trim_blank_lines = true;
     tabsnap::capture_from_file(t.run);
     // The first capture closed the stream, so this one adds no record and the table keeps just "a"
-    // and "b".
+    // and "b". Had the stream stayed open, "c" would become a third record.
     tabsnap::capture_loop(t.run, t.run.standard_input);  // finds the end at once
     tabsnap::close_table(t.run);
     EXPECT_EQ(records_of(read_bytes("t.DBF")), as_records({"a", "b"}));
